Finding or deleting a string key that a lazy map does not have fills the whole map, only to report that nothing is there. Such a miss should leave the map lazy unless its source asks for filling, so untouched records of large documents stay cheap.

Both Find and Delete start with materialize(), before they look at the key. On a lazy map this makes every entry from the source, even when the answer is only that the key is absent. Find then returns std::nullopt and Delete returns false, so neither uses an entry it has just paid for. The evaluator's universe passes its argument straight to Delete, so a policy that strips an optional field from many records probably fills each record that never had the field.

HasString already answers a string key from the source, and its contract is that a lazy map does so without filling itself. I therefore ask it first in Find when lazy_ is set and the key is a StringObj, and return std::nullopt on a miss. A key that is present still needs an index into entries_, so Find goes on to materialize(). Delete can then drop its own materialize(), because a successful Find has filled the map before unshare() and the slot handling run. Putting the check in Delete alone would leave Find with the same waste, and repeating it in both would gain nothing.

Take a lazy map with the string keys "a" and "b". Today Delete of "x" fills the map and returns false, and lazy() is false afterwards. With the check it still returns false, but lazy() stays true. Delete of "a" returns true either way and leaves the map filled. The price is one extra presence lookup when the key does exist, which is small next to the filling that follows.

Keys of other types skip the check and fill the map as they do now, since the source's Lookup takes only string keys. The source may also answer that the map must be filled; HasString then probably searches the filled entries, and the later materialize() finds lazy_ already cleared. A test should pin down that Find and Delete of an absent string key leave lazy() true, that a present key gives the right index and is really removed, and that an integer key still fills the map. I still have to check that no existing test expects a miss to fill.

@@ -152,6 +152,13 @@
 }
 
 std::optional<size_t> MapObj::Find(Value key) const {
+  if (lazy_) {
+    // The source can tell that a string key is absent, which spares filling
+    // the map. A key that is present needs its index, and so the entries;
+    // keys of other types cannot be looked up in the source.
+    const auto* str = key.TryAs<StringObj>();
+    if (str != nullptr && !HasString(str->value)) return std::nullopt;
+  }
   materialize();
   if (index_ == nullptr || !stableKey(key.type())) return scan(key);
   std::string scratch;
@@ -250,7 +257,8 @@
 }
 
 bool MapObj::Delete(Value key) {
-  materialize();
+  // A lazy map may stay lazy when the key is absent; once Find has returned
+  // an index, the map has filled itself.
   std::optional<size_t> found = Find(key);
   if (!found) return false;
   unshare();
